The peak routines treat the down mode as downward peaks and any other mode value as upward peaks, but the tests only pass the two named modes. The refusal and no-peak cases run in the up mode alone and check only some of the outputs they preset. A direction mix-up or a stray write could go unnoticed there. Please run the nearest-peak shapes, the half-width shapes, the refusals of both messages and the kernel's found and no-peak cases in the up mode, the down mode and some unnamed mode values. Also check every preset output after a no-peak kernel call or a bad-range peak list refusal.

The routines under test take a mode, and the chemometrics header states the rule for it: the down mode works on the negated values, and every other mode means upward peaks. That is a rule about all sixteen-bit values, not about two of them. The present loops go over `{kUp, kDown}` or pass `kUp` directly, so the part of the rule about other values has no test in these places.

The gap matters because two readings of the mode agree on the tested values. Code that asks whether the mode is the down mode and code that asks whether it is not the up mode behave alike for `kUp` and `kDown`. They part for 0 or 3, where the second reading looks for dips in a row of peaks. The nearest-peak and half-width loops pass with either reading today.

The row selection in those loops has the same weakness. It is written as `mode == kUp ? row : negated(row)`, which treats any mode that is not `kUp` as downward. That is harmless with two modes, but adding 0 to the list would hand the routine a negated row while asking for upward peaks. The condition has to turn round before the list can grow.

So I want one place that knows the rule. A list `kModes` holds `kUp`, `kDown`, 0 and 3, and a helper `oriented` negates the row for `kDown` and returns it as it is for any other mode. The tests then loop over the list and never decide the direction themselves. The value 0 is what a zeroed parameter block carries, and 3 lies just above the down mode, so together they sit on both sides of the named values.

An alternative is to leave the loops alone and write one separate test for the odd modes. It would have to repeat the rows, targets and widths that the existing tables already hold, and the copies could drift apart. Looping over the list reuses the tables, and the expectations stay as written, because a row turned by `oriented` must give the same columns and widths in its mode.

For the kernel I do add a test, because the new comparison is between modes rather than against a table. It takes the up mode's result on the plain row as the reference, requires that a peak was found, and then compares the peak, start, end and value of each mode with it. This avoids stating span ends that depend on how the scan closes, while still demanding that the direction makes no difference to them.

Take the row `{0, 0, 5, 0, 0}` with threshold 1. In mode 3 `oriented` returns the row unchanged, and the kernel has to report index 2 with value 5, just as in the up mode. If the kernel took mode 3 as downward, it would see a dip of -5 between zeros, find no peak and fail the `found` check. In the down mode the row becomes `{0, 0, -5, 0, 0}`, and the value is again 5, because the kernel reports it on the negated values.

The second row, `{0, 1, 4, 2, 0, 0, 3}`, is not symmetric, so a mistake in the span ends cannot hide behind a mirror image. The third row has missing values between the present ones and at its end. Negating a missing value only flips its sign, and the library's test for missing values ignores the sign, so the down mode must step over the same positions as the up mode.

The no-peak cases check `found`, `peak` and `value`, but not `start` and `end`. A kernel that recorded a span before discovering that there is no fall could write those two and still pass. The loop should compare them with the -7 preset as well. For the rising row `{1, 2, 3, 4, 5}` this turns three checks per scan into five, and every shape now runs in four modes and both directions.

The peak list refusals have the same kind of hole. After a bad range the present lines look at `peak.row` and `right.column` only, so a write to the left valley, or to the other half of a checked cell, would not show. I go over the three cells and compare both fields of each with -9. With the reversed range, for example, that means six comparisons instead of two.

For these refusals I keep the array as it is instead of turning it for the down mode. Its row has a dip between two peaks, so upward and downward modes alike have something to find, and the range or the target is the reason for the refusal in each of them. The rising row is the opposite case: it has neither a peak nor a dip, so every mode must answer 0. There I check only the result, since the statement about untouched outputs in this test belongs to the bad ranges.

The half-width refusals differ from the peak list's, because the width is written as 0 instead of being left at its preset of 7. Several of them depend on where the largest value lies, so the row does need `oriented` here. For `{9, 1, 2, 1, 0}` the down mode gets `{-9, -1, -2, -1, 0}`, whose deepest point is still the first column, and the refusal must come for the same reason. An array is made per mode, and the loop destroys it before the next one.

Messages need care once a case runs in several modes, because a failure that names only the shape would not say which direction broke. The loops I touch therefore add the mode to the text. The element type is `uint16_t`, which streams as a number, so the output reads as a plain mode value. The kernel comparison names the mode and the scan direction.

Nothing changes in what the routines are asked to do, so these checks should pass against the library as its header describes it. What I rely on is that one rule holds in the kernel and in both messages. If a routine passes the mode on in some altered form, for instance to search for valleys, 0 and 3 are the values that would reveal it, and that still has to be confirmed by running the suite. No existing expectation is loosened, and `negated` stays as the building block of the new helper.

@@ -27,6 +27,16 @@
 std::vector<float> negated(std::vector<float> row) {
   for (float& v : row) v = -v;
   return row;
+}
+
+// The modes the peak shapes run in. Any value but kDown means upward peaks, so 0 and 3 must act as
+// kUp does.
+constexpr uint16_t kModes[] = {kUp, kDown, 0, 3};
+
+// The row that shows in the given mode the peaks that `row` shows in the up mode: negated for
+// kDown, the row itself for any other mode.
+std::vector<float> oriented(const std::vector<float>& row, uint16_t mode) {
+  return mode == kDown ? negated(row) : row;
 }
 
 // Builds a 1×n array over the vector's values; the caller owns the array and must destroy it.
@@ -102,15 +112,40 @@
       {"flat", {2, 2, 2, 2}, 0.0f},
   };
   for (const Case& c : cases) {
-    for (bool backward : {false, true}) {
-      const KernelResult r = kernel(c.row, kUp, c.h, backward);
-      EXPECT_EQ(r.found, 0) << c.what;
-      EXPECT_EQ(r.peak, -7) << c.what;
-      EXPECT_EQ(r.value, -7.0f) << c.what;
+    for (uint16_t mode : kModes) {
+      const std::vector<float> row = oriented(c.row, mode);
+      for (bool backward : {false, true}) {
+        const KernelResult r = kernel(row, mode, c.h, backward);
+        EXPECT_EQ(r.found, 0) << c.what << " mode " << mode;
+        EXPECT_EQ(r.peak, -7) << c.what << " mode " << mode;
+        EXPECT_EQ(r.start, -7) << c.what << " mode " << mode;
+        EXPECT_EQ(r.end, -7) << c.what << " mode " << mode;
+        EXPECT_EQ(r.value, -7.0f) << c.what << " mode " << mode;
+      }
     }
   }
   // A null row with all outputs null returns 0 without dereferencing anything.
   EXPECT_EQ(ap4c_FindPeaksKernel(nullptr, kUp, 1.0f, 5, nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+// The up mode's result on the row itself is the reference. The down mode reports its value on the
+// negated values, so on the negated row even the value is the same.
+TEST(PeakKernel, EveryModeGivesTheUpModesResultOnItsOrientedRow) {
+  const std::vector<float> rows[] = {{0, 0, 5, 0, 0}, {0, 1, 4, 2, 0, 0, 3}, {0, kNaN, 5, kNaN, 0, kNaN}};
+  for (const std::vector<float>& row : rows) {
+    for (bool backward : {false, true}) {
+      const KernelResult up = kernel(row, kUp, 1.0f, backward);
+      EXPECT_EQ(up.found, 1);
+      for (uint16_t mode : kModes) {
+        const KernelResult r = kernel(oriented(row, mode), mode, 1.0f, backward);
+        EXPECT_EQ(r.found, 1) << "mode " << mode << " backward " << backward;
+        EXPECT_EQ(r.peak, up.peak) << "mode " << mode << " backward " << backward;
+        EXPECT_EQ(r.start, up.start) << "mode " << mode << " backward " << backward;
+        EXPECT_EQ(r.end, up.end) << "mode " << mode << " backward " << backward;
+        EXPECT_EQ(r.value, up.value) << "mode " << mode << " backward " << backward;
+      }
+    }
+  }
 }
 
 // Missing values at 1, 3 and 5 are stepped over, so the bump at 2 is still found. Each output
@@ -164,8 +199,8 @@
   // example, target 6 is 1 from the peak at 7 and 3 from the peak at 3, so the peak at 7 is taken
   // with valleys at 5 and 9; target 0 takes the peak at 3.
   const Case cases[] = {{6, 7, 5, 9}, {8, 7, 5, 9}, {2, 3, 1, 5}, {0, 3, 1, 5}, {10, 7, 5, 9}};
-  for (uint16_t mode : {kUp, kDown}) {
-    AP4_ARRAY* array = row_of(mode == kUp ? row : negated(row));
+  for (uint16_t mode : kModes) {
+    AP4_ARRAY* array = row_of(oriented(row, mode));
     for (const Case& c : cases) {
       // The range {{-1, -1}, {0, 0}} stands for the whole array; the refusal case "whole two-row
       // array" passes it for the same reason.
@@ -240,12 +275,20 @@
       {"range beyond the columns", {0, 2}, columns(0, 0, 7)},
       {"reversed range", {0, 2}, columns(0, 6, 0)},
   };
-  for (const Case& c : cases) {
-    const Found f = nearest(array, c.target, c.range, kUp);
-    EXPECT_EQ(f.result, 0u) << c.what;
-    // On any refusal the preset -9 values must survive.
-    EXPECT_EQ(f.peak.row, -9) << c.what;  // outs untouched
-    EXPECT_EQ(f.right.column, -9) << c.what;
+  for (uint16_t mode : kModes) {
+    // Values that only rise hold neither a peak nor a dip, so no mode finds anything.
+    EXPECT_EQ(nearest(rising, {0, 2}, columns(0, 0, 5), mode).result, 0u) << "mode " << mode;
+    // The array's first row has peaks at 1 and 5 and a dip between them, so in every mode it is the
+    // range or the target that is refused.
+    for (const Case& c : cases) {
+      const Found f = nearest(array, c.target, c.range, mode);
+      EXPECT_EQ(f.result, 0u) << c.what << " mode " << mode;
+      // The preset -9 values must survive in all three cells.
+      for (const AP4_CELL& out : {f.peak, f.left, f.right}) {
+        EXPECT_EQ(out.row, -9) << c.what << " mode " << mode;
+        EXPECT_EQ(out.column, -9) << c.what << " mode " << mode;
+      }
+    }
   }
   AP4_CELL cell{};
   // The direct call is refused when the left valley pointer is null.
@@ -281,9 +324,9 @@
       {"bases at different heights", {0, 2, 4, 6, 8, 6, 4, 2, 2}, 3.5f},
   };
   for (const Case& c : cases) {
-    for (uint16_t mode : {kUp, kDown}) {
-      // The down mode runs on the negated row and must give the same widths.
-      AP4_ARRAY* array = row_of(mode == kUp ? c.row : negated(c.row));
+    for (uint16_t mode : kModes) {
+      // The down mode runs on the negated row; every mode must give the same widths.
+      AP4_ARRAY* array = row_of(oriented(c.row, mode));
       float width = -1.0f;
       const auto last = static_cast<int32_t>(c.row.size()) - 1;
       EXPECT_EQ(width_of(array, columns(0, 0, last), mode, &width), 1u) << c.what;
@@ -322,11 +365,14 @@
       {"row outside", {0, 1, 5, 1, 0}, columns(1, 0, 4)},
   };
   for (const Case& c : cases) {
-    AP4_ARRAY* array = row_of(c.row);
-    float width = 7.0f;
-    EXPECT_EQ(width_of(array, c.range, kUp, &width), 0u) << c.what;
-    EXPECT_EQ(width, 0.0f) << c.what;
-    destroy(array);
+    for (uint16_t mode : kModes) {
+      // Negating the row for the down mode keeps its extreme in the same column.
+      AP4_ARRAY* array = row_of(oriented(c.row, mode));
+      float width = 7.0f;
+      EXPECT_EQ(width_of(array, c.range, mode, &width), 0u) << c.what << " mode " << mode;
+      EXPECT_EQ(width, 0.0f) << c.what << " mode " << mode;
+      destroy(array);
+    }
   }
 }
 
